Someone who writes /W:132 or /T=utf8, as many DOS programs allow, gets no width at all, without a message, or an unknown display target. Accept one ":" or "=" between /W or /T and its value, with the same meaning as the joined form.

parseCommandLine finds "/W" and passes everything after those two characters to readWidthNumber. That function reads a number, and text without digits counts as 0. In "/W:132" the first character it meets is the colon, which cannot start a number, so it stops there and options.width becomes 0, the same value as when no /W is given. The user gets the default width and no hint why. /T fails more visibly: the name is cut at the next blank with the separator still in front, so "/T=UTF8" looks up "=UTF8", finds no target and stores that text in unknownTarget.

The cause is the same for both switches, so I want one small helper that drops a single leading ":" or "=", applied to the text after each switch letter. Teaching readWidthNumber to skip the separator would be the wrong place: it has a documented number syntax of its own, tests call it directly, and /T does not go through it. Rewriting optionWords would also work, but that field is meant to hold the option words as they were given, so I leave it alone and only adjust the view that is read.

With the helper, "/W:132" gives a width of 132 instead of 0, and "/T=UTF8" selects the utf8 target and sets finalScreen instead of filling unknownTarget. "/W132" and "/TUTF8" start with neither character, so they are read as before. A caller also sees a change for bad names: "/T:FOO" now leaves "FOO" in unknownTarget, where it leaves ":FOO" today. A bare "/T:" leaves an empty name, just as "/T" does, and "/W:" still gives 0.

Only one separator goes, so "/T::UTF8" remains an unknown target, named ":UTF8". Tests should pin both separators for both switches, the stripped unknown name, the bare "/T:" and a separated value followed by another switch, such as "/W=132/L". If --target=name is turned into /T before parsing, which is probably the case, a stray separator in front of that name is accepted too, which does no harm.

@@ -110,6 +110,18 @@
          commandText.find('?') != std::string_view::npos;
 }
 
+namespace {
+
+// The text after a switch letter without the one ":" or "=" that may set it off, as many DOS
+// programs allow: "/W:132" means "/W132", and "/T=UTF8" means "/TUTF8". A second separator stays
+// and counts as part of the value.
+std::string_view withoutSeparator(std::string_view value) {
+  if (!value.empty() && (value.front() == ':' || value.front() == '=')) value.remove_prefix(1);
+  return value;
+}
+
+}  // namespace
+
 CommandLine parseCommandLine(std::string_view commandText) {
   CommandLine result;
   // A blank at each end: every option word then ends at a blank or a "/", and there is
@@ -144,10 +156,11 @@
     // reads as 132. A number that does not fit becomes 0, as if there were no /W. One that fits is
     // stored even when no drawing can have that width, such as 300; drawingWidth passes over it
     // later.
-    options.width = readWidthNumber(words.substr(w + 2)).value_or(0);
+    // The separator has to go first, since readWidthNumber would stop at it and give 0.
+    options.width = readWidthNumber(withoutSeparator(words.substr(w + 2))).value_or(0);
   }
   if (std::size_t t = words.find("/T"); t != std::string_view::npos) {
-    const std::string_view rest = words.substr(t + 2);
+    const std::string_view rest = withoutSeparator(words.substr(t + 2));
     const std::string_view name = rest.substr(0, rest.find(' '));
     const DisplayTarget* target = findDisplayTarget(name);
     if (target != nullptr) {
